The probe tests pass for several wrong implementations. A 200-byte limit applied before trimming, a reply with the flatbed and duplex flags swapped, or page sizes stuck at their defaults would all go unnoticed.

Sharpen the expectations so these mistakes fail. The limit should be pinned on the cleaned address, including a multi-byte address that just fits. Tabs and no-break spaces inside an address should be refused, and leading slashes kept. Also pin what counts as a full base URL, each capability flag and non-default sizes, and JSON escaping in both scanner fields. Program behaviour must stay as it is.

The weakness here is in the expectations, not in the probe itself. Each expectation is correct, but the chosen inputs often give the same answer under a right and a wrong implementation. The clearest example is the JSON reply: its expected text has flatbed false, feeder true, duplex false, `maxWidth` 2550 and `maxHeight` 3508. Since flatbed and duplex are both false, a writer that swaps those two fields produces exactly the same text. The sizes are also the `ScannerCaps` defaults, so a writer that prints constants passes as well.

The length cases of `clean_address` have a similar hole. They accept 200 a's, refuse 201, accept 99 a's plus é and a slash, and refuse 199 a's plus é. In all of these, the typed text and the cleaned text fall on the same side of the limit. The header says that the result is nothing when the trimmed text is over 200 bytes, so the limit belongs to the cleaned text. A version that measured the raw input first would still satisfy these four cases.

To separate the two readings, I use two blanks, 200 a's, two slashes and a final blank. That is 205 typed bytes and 200 cleaned bytes. The present cases contain nothing like it, so a limit on the typed text goes unnoticed; with the new case such a limit returns `std::nullopt` where 200 a's are expected. I pair it with 201 a's inside a blank and a slash, which must still be refused, so that trimming cannot become a way around the limit. I also add 198 a's plus é, which is exactly 200 bytes, because the multi-byte boundary is otherwise tested on the refused side alone. The comment above the test should say both things, since it already explains the 201-byte case.

For inner blanks, the neighbouring cases use an ordinary space. The header speaks of white space both for trimming and for refusal, and an outer no-break space is already trimmed, so an inner no-break space should be refused by the same definition. A tab between two words follows from the same rule. I also want `//printer/` to become `//printer`, because the contract removes slashes at the end of the text. A cleaner that stripped slashes from both sides would return `printer` and fail.

`probe_base_url` returns the address itself when it holds `://`. The two full URLs tested now have a scheme directly in front of that marker, and the bare hosts with ports contain a colon that is not followed by a slash. A looser test for `:/` would therefore agree with all of them. `http:/printer` tells the two apart: the contract gives `http://http:/printer/eSCL`, while a check for `:/` would return the input unchanged. That result is ugly, but it is what the declared rule yields, and tests are not the place to change the rule. `printer/a://b` covers the other direction, where the marker stands later in the text and the address is still returned as it is.

For the capabilities, I keep the existing exact expectation and continue in the same test with a small table that sets one flag at a time. With flatbed alone set, a correct writer gives `"flatbed":true,"feeder":false,"duplex":false`, and a swapped one gives false first and true last, so the comparison fails. Three rows are enough to tie each flag to its key. I set the width to 3507 and the height to 4960 for all three rows, which differ from the defaults and from each other, so constant or exchanged sizes also show up.

I considered checking for substrings such as `"duplex":true` instead. That would be shorter, but it would lose the key order and the compactness that the full comparison pins. Separate tests for each flag would repeat the same setup three times. A table follows the way the cases in this file are already written, and a failed comparison prints the whole reply.

The scanner list has cases for a broken byte and for control characters. What I miss beside them is a valid multi-byte name, which must come through unharmed, so that a repair step that replaces every non-ASCII byte is caught. I also add a backslash in the name and a quote in the base URL. A writer that escapes the name but copies the URL raw would emit broken JSON there, and the plain `u` and `v` URLs nearby cannot reveal that.

No caller sees any difference, because these are expectations about existing behaviour. They rest on the declared contracts of the functions. I leave out how a base URL with invalid UTF-8 is written, since escaping is the point of the new URL case and one cause per failure is easier to read.

@@ -11,7 +11,8 @@
 
 // Outer whitespace, including no-break and ideographic spaces, is trimmed along with trailing
 // slashes; inner blanks are refused. The limit is 200 bytes, not characters, so 199 a's plus the
-// two-byte é make 201 bytes and are refused.
+// two-byte é make 201 bytes and are refused, while 198 a's plus é just fit. It is measured on the
+// cleaned text, not on the typed one.
 TEST(CleanAddress, TrimsAndChecksWhatTheUserTyped) {
   struct Case {
     std::string typed;
@@ -25,11 +26,18 @@
       {" \t\n", std::nullopt},
       {"///", std::nullopt},
       {"192.168 .1.20", std::nullopt},
+      {"printer\troom", std::nullopt},
+      {"printer\xC2\xA0room", std::nullopt},
+      {"//printer/", "//printer"},
       {"printer /", std::nullopt}, // the slash hid the blank, which stays
       {"\xC2\xA0printer\xE3\x80\x80", "printer"},
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'a'), std::nullopt},
       {std::string(99, 'a') + "\xC3\xA9" + "/", std::string(99, 'a') + "\xC3\xA9"},
+      {std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a') + "\xC3\xA9"},
+      // What is trimmed off does not count against the limit.
+      {"  " + std::string(200, 'a') + "// ", std::string(200, 'a')},
+      {" " + std::string(201, 'a') + "/", std::nullopt},
       {std::string(199, 'a') + "\xC3\xA9", std::nullopt}, // 201 bytes
   };
   for (const auto &c : cases)
@@ -42,6 +50,9 @@
   EXPECT_EQ(probe_base_url("[fe80::1]:80"), "http://[fe80::1]:80/eSCL");
   EXPECT_EQ(probe_base_url("https://printer"), "https://printer");
   EXPECT_EQ(probe_base_url("FTP://x/y"), "FTP://x/y");
+  // Only a whole "://" marks a base URL, and it does so wherever it stands.
+  EXPECT_EQ(probe_base_url("http:/printer"), "http://http:/printer/eSCL");
+  EXPECT_EQ(probe_base_url("printer/a://b"), "printer/a://b");
 }
 
 // The reply is a two-element array, the scanner object then the caps object, with no spaces.
@@ -52,6 +63,30 @@
   EXPECT_EQ(write_probe_reply_json({{"Acme", "http://10.0.0.2/eSCL"}, caps}),
             R"([{"name":"Acme","baseUrl":"http://10.0.0.2/eSCL"},{"makeModel":"Acme",)"
             R"("flatbed":false,"feeder":true,"duplex":false,"maxWidth":2550,"maxHeight":3508}])");
+
+  // Above, flatbed and duplex are both false and the sizes are the defaults. One flag at a time
+  // and other sizes show that each value stands under its own key.
+  struct Case {
+    bool flatbed;
+    bool feeder;
+    bool duplex;
+    std::string flags;
+  } cases[] = {
+      {true, false, false, R"("flatbed":true,"feeder":false,"duplex":false)"},
+      {false, true, false, R"("flatbed":false,"feeder":true,"duplex":false)"},
+      {false, false, true, R"("flatbed":false,"feeder":false,"duplex":true)"},
+  };
+  caps.max_width = 3507;
+  caps.max_height = 4960;
+  for (const auto &c : cases) {
+    caps.flatbed = c.flatbed;
+    caps.feeder = c.feeder;
+    caps.duplex = c.duplex;
+    EXPECT_EQ(write_probe_reply_json({{"Acme", "u"}, caps}),
+              R"([{"name":"Acme","baseUrl":"u"},{"makeModel":"Acme",)" + c.flags +
+                  R"(,"maxWidth":3507,"maxHeight":4960}])");
+  }
+
   EXPECT_EQ(write_scanner_json({"a\"b", "u"}), R"({"name":"a\"b","baseUrl":"u"})");
 }
 
@@ -66,6 +101,8 @@
       {{{"A", "u"}, {"B", "v"}}, R"([{"name":"A","baseUrl":"u"},{"name":"B","baseUrl":"v"}])"},
       {{{"Scan\xff", "u"}}, "[{\"name\":\"Scan\xEF\xBF\xBD\",\"baseUrl\":\"u\"}]"},
       {{{"tab\there\x01", "u"}}, R"([{"name":"tab\there\u0001","baseUrl":"u"}])"},
+      {{{"B\xC3\xBCro", "u"}}, "[{\"name\":\"B\xC3\xBCro\",\"baseUrl\":\"u\"}]"},
+      {{{"a\\b", "u\"v"}}, R"([{"name":"a\\b","baseUrl":"u\"v"}])"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(write_scanners_json(c.scanners), c.json);
